An image reference can carry its data inline only as "data://<base64>". A standard data URI such as "data:image/png;base64,...", which is what most tools produce, is taken for an image name, so the lookup fails and nothing is drawn. Accept base64 data URIs wherever "data://" references work, with malformed base64 in them throwing std::runtime_error as it does for "data://". References in other forms must resolve as they do now.

load_image recognises inline data by a single test, ref.starts_with("data://"), and decodes everything from the eighth character on. A data URI in the usual form has a media type after "data:" instead of two slashes, so it fails that test and falls through to the last case, where the reference is treated as a name. For "data:image/webp;base64,UklGRg==" and kind "icon", the renderer therefore looks for app/share/marvo/images/icon/data:image/webp;base64,UklGRg==.webp. Such a file hardly ever exists, so the image comes out empty, and the host has to know to rewrite the prefix by hand.

I want to keep the question of where the base64 starts apart from the loading. A small function, inline_base64, returns the payload as a string_view, or nothing when the reference is not inline data. load_image then has one decoding branch for both spellings, and the Animation constructor call stays as it is. The alternative is a second starts_with branch in load_image, but that would repeat the decode and the constructor call. I also don't want to strip everything up to the first comma for any reference starting with "data:", because a data URI without the base64 marker holds plain text, and decoding that would be wrong.

The rule for the new form is that the text up to and including the first comma must end with ";base64,". The base64 alphabet has no comma, so the first one is the right separator. In the example above the comma is at index 22, the payload is "UklGRg==", and it decodes to the four bytes "RIFF". "data:;base64,UklGRg==" gives the same payload, since the media type may be left out. For "data:text,hello" the prefix is "data:text,", which does not end with the marker, so the reference is still a name, as it is today. "data://" is tested first, so its payload is cut at the same place as before.

I ignore the media type. The Animation constructor for bytes in memory takes no format, so a wrong type in the URI does no harm as long as the bytes are a supported image. The string_view points into ref, which outlives the decode, so the payload is not copied before decoding.

One difference is visible to callers: "data:image/png;base64,abc" now throws std::runtime_error, because three characters are not divisible by four, where it gives an empty image today. That matches what "data://abc" does, and callers of get_image already have to expect it. Tests should load the same image through both spellings and compare the frames, check that an omitted media type works, check that malformed base64 throws and leaves no cache entry, and check that "data:text,hello" is still resolved as a name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +16,34 @@
 
 constexpr auto max_idle = std::chrono::seconds(600);
 
-// Resolves a reference: "file://<path>", "data://<base64>", "image://<name>" or a bare name,
-// names meaning "app/share/marvo/images/<kind>/<name>.webp".
+// The base64 text of a reference that holds the image itself: "data://<base64>" or a data URI,
+// "data:<media type>;base64,<base64>". Nothing for any other reference. The media type may be
+// left out and is not looked at: the image loader is given the bytes alone.
+std::optional<std::string_view> inline_base64(std::string_view ref)
+{
+    constexpr std::string_view plain = "data://";
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64,";
+    if (ref.starts_with(plain))
+        return ref.substr(plain.size());
+    if (!ref.starts_with(scheme))
+        return std::nullopt;
+    // Base64 has no comma, so the first one ends the URI's header.
+    const std::size_t comma = ref.find(',');
+    if (comma == std::string_view::npos || !ref.substr(0, comma + 1).ends_with(marker))
+        return std::nullopt;
+    return ref.substr(comma + 1);
+}
+
+// Resolves a reference: "file://<path>", an image held inline (see inline_base64),
+// "image://<name>" or a bare name, names meaning "app/share/marvo/images/<kind>/<name>.webp".
+// Throws std::runtime_error when the base64 of an inline image is malformed.
 Animation load_image(const char* kind, const std::string& ref, int width, int height)
 {
     if (ref.starts_with("file://"))
         return Animation(ref.c_str() + 7, width, height);
-    if (ref.starts_with("data://")) {
-        const std::string bytes = base64::decode_into<std::string>(std::string_view(ref).substr(7));
+    if (const auto text = inline_base64(ref)) {
+        const std::string bytes = base64::decode_into<std::string>(*text);
         return Animation(bytes.data(), static_cast<unsigned>(bytes.size()), width, height);
     }
     const char* name = ref.starts_with("image://") ? ref.c_str() + 8 : ref.c_str();
